The multi-step dimmer page spells out the same facts about its preset list again and again. That the last row is the closing 0 % and not a preset is worked out separately when saving, adding and checking for room, and the list is filled by two near-identical pieces of code. The test for rows that Replace and Remove must leave alone is repeated as well. These copies can drift apart. Please state each of these rules once and have the page rely on it, with the list contents, button states and saved presets exactly as today.

The list on this page holds the presets plus one more row, the closing 0 %. Several methods need to know about that extra row, and each works it out for itself. Save loops to topLevelItemCount() - 1, Add inserts at topLevelItemCount() - 1, and UpdateActions compares the full row count with MaxMultiStepPresets. All three are correct today, but a reader has to redo the arithmetic each time.

The limit is the clearest case. UpdateActions enables FAdd while topLevelItemCount() <= MaxMultiStepPresets, whereas Add refuses when topLevelItemCount() > MaxMultiStepPresets. The two conditions are exact opposites, written separately, and both look off by one until the closing row is remembered. The two-line comment in UpdateActions exists only to explain that. If someone corrects one of them by mistake, the button and the method behind it disagree.

The second repeated rule is which rows may be changed. UpdateActions tests selected && PercentageOf(*selected) != 0, Replace and Remove both test !item || PercentageOf(*item) == 0, and the double-click handler tests the percentage once more. This is one question asked in four places: is there a row here, and is its value something other than 0?

The third repetition is filling the list. Load clears FPresets, adds rows and appends a closing 0; SetList does the same with values from its argument. Only the source of the percentages differs, so the closing row is created in two places.

I want three small functions in the unnamed namespace next to PercentageOf. PresetRows returns the row count without the closing row. HasRoom compares that number with MaxMultiStepPresets. EditableRow takes a row pointer and returns it if Replace and Remove may act on it, or nullptr otherwise. Free functions are the right form because new private members would have to be declared in the header, and nothing here needs more than the tree or an item.

PresetRows has a useful second meaning: in a list that has its closing row, the number of presets is also the index of that row. Inserting there makes the new row the last preset and pushes the closing row down. Add already relies on this. If SetList puts the closing row in first, at index 0 of the cleared list, it can insert its presets by the same rule, and so can Load.

That lets Load begin with SetList({}), which is what Clear already uses to get a list with just the closing row. Load then inserts each stored preset at PresetRows(*FPresets). I considered having Load collect the values and hand them to SetList, but SetList takes a std::initializer_list<int>, which cannot be built from a number of values known only at run time. Changing that parameter would again mean touching the header.

There is one trap in this. SetList sets FEdited to true, because it normally serves Clear and Reset. Load already ends with FEdited = false, and that assignment has to stay after the SetList call. It matters for more than a needless write: with 25, 50, an empty slot and 75 stored, the list shows only 25 and 50, and a Save with FEdited still true would clear the presets and lose the 75. The comment above the assignment should therefore say why the flag is reset. SetList also calls UpdateActions, so Load now refreshes the buttons twice; the second call sees the finished list and decides the final state.

Taking that same channel through Load, the present code inserts 25 at index 0 and 50 at index 1, stops at the empty slot, and appends 0 at index 2. In the new form the 0 goes in at index 0 first. PresetRows is then 0, so 25 goes to index 0; next it is 1, so 50 goes to index 1, and the closing row ends up at index 2. The rows are 25, 50, 0 either way.

For the limit, take 12 presets, which make 13 rows. The present test 13 <= 13 enables FAdd, and in Add the test 13 > 13 is false, so the dialog opens. With HasRoom, 12 < 13 is true for both. With 13 presets there are 14 rows: today 14 <= 13 disables the button and 14 > 13 makes Add return, while the new comparison 13 < 13 is false and has the same effect in both places.

The tree may also have no rows at all, before anything has filled it. PresetRows then returns -1. HasRoom gives true, just as 0 <= 13 does now, and the loop in Save runs zero times, just as it does with the present bound of 0 - 1. So the subtraction needs no special case, and I prefer not to add one that would suggest a different outcome.

EditableRow looks only at the value, not at the position. Add starts its percentage at 0, and if the dialog is accepted with that value, a 0 % row lands among the presets. Today Replace and Remove leave such a row alone just as they do the closing one, and that has to remain so. That is why I define the function by the value 0 and do not compare the row with the last index, which would quietly make those rows editable.

Some repetition I leave in place. Add, Replace, Remove and SetList each finish by setting FEdited and calling UpdateActions. Sharing those two statements would take a new member function, or a free function handed a reference to the flag, and neither is clearer than the statements themselves. A few comments do need attention: the one at the top of the file describes Load as adding the closing row, and the one at Reset says that SetList appends it. Both should match the new order of insertion.

A test should pin down what the user and the channel see. Loading 25, 50, empty, 75 should show 25, 50 and 0, and a Save straight after should leave the 75 stored. Reset should give eight rows in the order 25, 50, 75, 100, 75, 50, 25, 0, and Save should then write seven presets. The Add button should be enabled at 12 presets and disabled at 13, and Replace and Remove should be disabled while a 0 % row is selected. All of these hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits a dimmer's presets in a list where each row keeps its percentage as an integer under
- * Qt::UserRole and shows a text and icon made from it. Load fills the list from FChannel and adds
- * a closing 0 % row; the list edits set FEdited, and Save writes the rows back if that flag is
- * set. Generate takes another path: it writes to the channel directly and then calls Load.
- * SetChannel must come first, because these methods dereference FChannel. The closing row is kept
- * last, and a value of 0 marks a row that Replace and Remove leave alone.
+ * Qt::UserRole and shows a text and icon made from it. SetList puts in the closing 0 % row first,
+ * and every preset goes in right before it, at the index PresetRows returns; Load fills the list
+ * from FChannel that way. The list edits set FEdited, and Save writes the presets back if that
+ * flag is set. Generate takes another path: it writes to the channel directly and then calls Load.
+ * SetChannel must come first, because these methods dereference FChannel. EditableRow tells the
+ * rows that Replace and Remove may change from those they leave alone, which hold a value of 0.
  */
 #include "forms/config/pages/MultiStepDimmerPage.h"
 
@@ -43,6 +44,28 @@
 int PercentageOf(const QTreeWidgetItem& item)
 {
     return item.data(0, Qt::UserRole).toInt();
+}
+
+// The number of presets in the list: every row but the closing 0 %, which is the step after the
+// presets and not one of them. It is also the index of the closing row, so a row inserted there
+// becomes the last preset and pushes the closing row down.
+int PresetRows(const QTreeWidget& list)
+{
+    return list.topLevelItemCount() - 1;
+}
+
+// Whether one more preset may be added: with a maximum of 13, a list of 12 presets takes another
+// one and a list of 13 is full.
+bool HasRoom(const QTreeWidget& list)
+{
+    return PresetRows(list) < MaxMultiStepPresets;
+}
+
+// The given row if Replace and Remove may change it; nullptr for a 0 % row, wherever it stands,
+// and when there is no row.
+QTreeWidgetItem* EditableRow(QTreeWidgetItem* row)
+{
+    return row && PercentageOf(*row) != 0 ? row : nullptr;
 }
 
 } // namespace
@@ -86,12 +109,12 @@
     connect(FReplace, &QPushButton::clicked, this, [this] { Replace(); });
     // A double click on a 0 % row opens no dialog, in line with the disabled Replace button.
     connect(FPresets, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (PercentageOf(*item) != 0)
+        if (EditableRow(item))
             Replace();
     });
     connect(FRemove, &QPushButton::clicked, this, [this] { Remove(); });
     connect(FClear, &QPushButton::clicked, this, [this] { SetList({}); });
-    // Seven presets up and down again; with the closing 0 % that SetList appends, the list shows
+    // Seven presets up and down again; with the closing 0 % that SetList adds, the list shows
     // eight rows.
     connect(FReset, &QPushButton::clicked, this, [this] { SetList({25, 50, 75, 100, 75, 50, 25}); });
     connect(FGenerate, &QPushButton::clicked, this, [this] { Generate(); });
@@ -118,14 +141,13 @@
 
 void TMultiStepDimmerFrame::Load()
 {
-    FPresets->clear();
+    SetList({});
     // Reading ends at the first empty slot: with 25, 50, empty, 75 stored, the list shows 25 and
     // 50.
     for (int i = 0; i < MaxMultiStepPresets && FChannel->GetPreset(i) != NoPreset; ++i)
-        AddItem(FChannel->GetPreset(i), i);
-    AddItem(0, FPresets->topLevelItemCount());
-    // The list now equals what was read, so a Save without further edits leaves the channel
-    // untouched.
+        AddItem(FChannel->GetPreset(i), PresetRows(*FPresets));
+    // SetList has set the flag as for an edit by the user. The list now equals what was read, so
+    // the flag is reset and a Save without further edits leaves the channel untouched.
     FEdited = false;
     UpdateActions();
 }
@@ -137,20 +159,16 @@
     // Clearing first removes the tail of a longer old list: going from 7 presets to 3 would
     // otherwise leave slots 3 to 6 filled.
     FChannel->ClearPresets();
-    // The closing 0 % is the step after the presets, not one of them.
-    for (int i = 0; i < FPresets->topLevelItemCount() - 1; ++i)
+    for (int i = 0; i < PresetRows(*FPresets); ++i)
         FChannel->SetPreset(i, uint8_t(PercentageOf(*FPresets->topLevelItem(i))));
 }
 
 void TMultiStepDimmerFrame::UpdateActions()
 {
-    const QTreeWidgetItem* selected = Selected();
-    const bool editable = selected && PercentageOf(*selected) != 0;
+    const bool editable = EditableRow(Selected()) != nullptr;
     FReplace->setEnabled(editable);
     FRemove->setEnabled(editable);
-    // The row count includes the closing 0 %. With a maximum of 13, 12 presets make 13 rows and
-    // one more may be added; 13 presets make 14 rows and Add is disabled.
-    FAdd->setEnabled(FPresets->topLevelItemCount() <= MaxMultiStepPresets);
+    FAdd->setEnabled(HasRoom(*FPresets));
 }
 
 QTreeWidgetItem* TMultiStepDimmerFrame::Selected() const
@@ -174,19 +192,17 @@
 void TMultiStepDimmerFrame::Add()
 {
     int percentage = 0;
-    if (FPresets->topLevelItemCount() > MaxMultiStepPresets || !AskPercentage(percentage))
-        return;
-    // Inserting at the index of the last row pushes the closing 0 % down, so it stays last: with 4
-    // rows the new one gets index 3.
-    AddItem(percentage, FPresets->topLevelItemCount() - 1);
+    if (!HasRoom(*FPresets) || !AskPercentage(percentage))
+        return;
+    AddItem(percentage, PresetRows(*FPresets));
     FEdited = true;
     UpdateActions();
 }
 
 void TMultiStepDimmerFrame::Replace()
 {
-    QTreeWidgetItem* item = Selected();
-    if (!item || PercentageOf(*item) == 0)
+    QTreeWidgetItem* item = EditableRow(Selected());
+    if (!item)
         return;
     int percentage = PercentageOf(*item);
     if (!AskPercentage(percentage))
@@ -198,8 +214,8 @@
 
 void TMultiStepDimmerFrame::Remove()
 {
-    QTreeWidgetItem* item = Selected();
-    if (!item || PercentageOf(*item) == 0)
+    QTreeWidgetItem* item = EditableRow(Selected());
+    if (!item)
         return;
     const int position = FPresets->indexOfTopLevelItem(item);
     // Deleting a QTreeWidgetItem also takes it out of its tree, so the position has to be read
@@ -213,13 +229,16 @@
     UpdateActions();
 }
 
-// Replaces the whole list; an empty argument, as Clear passes, leaves just the closing 0 % row.
+// Replaces the whole list; an empty argument, as Clear and Load pass, leaves just the closing 0 %
+// row.
 void TMultiStepDimmerFrame::SetList(std::initializer_list<int> percentages)
 {
     FPresets->clear();
+    // The closing row goes in first; each preset then lands right before it, so the presets keep
+    // the order given.
+    AddItem(0, 0);
     for (const int percentage : percentages)
-        AddItem(percentage, FPresets->topLevelItemCount());
-    AddItem(0, FPresets->topLevelItemCount());
+        AddItem(percentage, PresetRows(*FPresets));
     FEdited = true;
     UpdateActions();
 }
